The long stream check in the ByteBuffer tests moves its bytes with write and read alone. A wrap error in reserve and commit, read_byte, peekbytes, peekiovec, readptr or advance could therefore pass that check. The stream should survive the same many wraps for each pairing of a producer call with a consumer call. A failure should say which pairing broke, and a call that moves the wrong number of bytes should fail at that step. In-place writing should also be checked on a full ring, on a ring without storage and after a failed resize.

ByteBuffer offers two ways to put data in: write copies it, and reserve followed by commit lets the caller fill the storage directly. It offers five ways to get data out: read, read_byte, and then peekbytes, peekiovec and readptr, each of which has to be followed by advance. All of them depend on the same index arithmetic at the end of the storage.

StreamSurvivesManyWraps is the check that runs that arithmetic over and over, but it calls ring.write and ring.read alone. The producer side that works in place and the four other consumer calls never see a long stream. If peekiovec computed a wrong second piece at one particular index, or read_byte forgot to wrap, this check would still be green.

PiecesAroundTheWrapPoint does look at in-place access, but it does so with one set of indexes in a ring of 8. That is good for showing exact piece lengths, and I keep all of it. It is a poor way to find an error that depends on where the indexes happen to stand, which is what a stream is good at.

So I turn the body of the stream test into a function, check_stream, that takes a producer and a consumer, and I let the test call it for every pairing. Two producers and five consumers give ten streams. Each one starts with its own ring of size 13, so no pairing inherits the indexes of another.

The alternative is to copy the test once per call, which would repeat the chunk loop and the handling of next many times. A parameterised gtest suite would also work, but its instantiation macro has a different name in older and newer gtest releases. I would have to check which release the build uses. Plain loops with SCOPED_TRACE avoid that question and still name the pairing in a failure message, for example "reserve to readptr".

The producers and consumers share one contract: they take a ring, a pointer and a length, and they return how many bytes they moved. write and read already behave that way, so a small lambda is enough for each. The others need a helper function. put_in_place copies into whatever pieces reserve returns and then commits their total. take_pieces does the mirror image with peekiovec and advance.

take_runs needs more care, because readptr reports only the contiguous run up to the end of the storage. One call can therefore return fewer bytes than the ring holds. The helper keeps asking until it has the length it wants or readptr returns nullptr, and it shortens the last run so that it never takes more than was requested. take_bytes loops over read_byte in the same spirit and stops when read_byte returns false.

As an example, take the ring of size 13 when it is empty, both indexes are at 5, and 12 bytes are offered. Under the present lines write stores 12 bytes and read copies 12 back, and nothing else is tried. With the new producer, reserve should hand out 8 bytes for indexes 5 to 12 and then 4 bytes for indexes 0 to 3. put_in_place fills both pieces and commits 12. The readptr consumer then gets a run of 8 and a run of 4, with an advance after each.

The second example is the same ring when it is full and 1 byte is offered. write returns 0 today, and next goes back by 1 so that the accepted stream has no gap. With the in-place producer, reserve should return no pieces, the total is 0, and the same correction of next applies. I skip commit and advance when the total is 0, because the header does not say what they return for a length of 0 and this test has no reason to decide it.

Comparing sent with received at the end has a weakness: it accepts a call that moves too little, since the missing bytes simply stay out of the stream or are drained later. I therefore compare each step with the room and the content measured just before it. A producer must move the smaller of c and ring.space(), and a consumer the smaller of want and ring.available(). With 5 bytes held and 6 wanted, the answer has to be 5. These checks stop the stream at the first wrong count, close to the cause.

The checks that exist in the stream stay as strict as they are. sent must still equal received, and sent.size() must still exceed 200, now for each pairing. Since the counts are pinned at each step, every pairing should accept the same amount of data as write with read does, so the bound of 200 holds for all of them if it holds for that one.

The short tests have matching gaps that the same helpers can fill. In OneByteStaysFree the full ring refuses one more byte through write, and I want reserve to offer nothing there either. In FailedAllocationGivesAnInertRing the ring has size 0 and only write and read are tried. Handing out a piece there would mean a pointer into storage that does not exist, so I send one byte through put_in_place and ask every consumer for one byte. All of them must report 0.

Resizing has the same concern after set_size(61) fails. The old storage is gone at that point, and a piece from reserve would be worse than a wrong count from write, because the caller writes through it. One more expectation covers that. In PiecesAroundTheWrapPoint I also compare the data pointers: the first piece of peekiovec has to start where readptr pointed, and the second has to begin with 22, the byte stored at index 0. Until now that call is checked for its piece lengths and not for where the pieces lie.

Beyond the tests themselves, I need the algorithm header for std::min and the string header for the trace text. The comment at the top should mention the pairings, because it summarises what the file checks. Nothing here asks for new behaviour from ByteBuffer: the expectations follow from its header and from what the present checks already establish. The one call whose result I infer is read_byte, which presumably returns false on an empty ring, as its bool result suggests.

@@ -1,11 +1,14 @@
 /*
  * Checks ByteBuffer, a ring that holds one byte less than its size, through plain reads and
- * writes, in-place access around the wrap point, and resizing. The fixture resets alloc_limit
+ * writes, in-place access around the wrap point, and resizing. A long stream runs through each
+ * pairing of a producer call with a consumer call. The fixture resets alloc_limit
  * before and after a test, so a limit set in one does not reach the next and the list of requests
  * starts empty.
  */
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,86 @@
 protected:
     void SetUp() override { alloc_limit::reset(); }
     void TearDown() override { alloc_limit::reset(); }
+};
+
+// The ways to put bytes into a ring and to take them out. Each function returns the number of
+// bytes it moved.
+struct Producer {
+    const char *name;
+    uint32_t (*put)(ByteBuffer &ring, const uint8_t *data, uint32_t len);
+};
+
+struct Consumer {
+    const char *name;
+    uint32_t (*take)(ByteBuffer &ring, uint8_t *out, uint32_t len);
+};
+
+uint32_t put_in_place(ByteBuffer &ring, const uint8_t *data, uint32_t len)
+{
+    ByteBuffer::IoVec vec[2];
+    const uint8_t pieces = ring.reserve(vec, len);
+    uint32_t done = 0;
+    for (uint8_t i = 0; i < pieces; i++) {
+        memcpy(vec[i].data, data + done, vec[i].len);
+        done += vec[i].len;
+    }
+    EXPECT_TRUE(done == 0 || ring.commit(done));
+    return done;
+}
+
+uint32_t take_bytes(ByteBuffer &ring, uint8_t *out, uint32_t len)
+{
+    uint32_t done = 0;
+    while (done < len && ring.read_byte(&out[done])) {
+        done++;
+    }
+    return done;
+}
+
+uint32_t take_peeked(ByteBuffer &ring, uint8_t *out, uint32_t len)
+{
+    const uint32_t done = ring.peekbytes(out, len);
+    EXPECT_TRUE(done == 0 || ring.advance(done));
+    return done;
+}
+
+uint32_t take_pieces(ByteBuffer &ring, uint8_t *out, uint32_t len)
+{
+    ByteBuffer::IoVec vec[2];
+    const uint8_t pieces = ring.peekiovec(vec, len);
+    uint32_t done = 0;
+    for (uint8_t i = 0; i < pieces; i++) {
+        memcpy(out + done, vec[i].data, vec[i].len);
+        done += vec[i].len;
+    }
+    EXPECT_TRUE(done == 0 || ring.advance(done));
+    return done;
+}
+
+// One run ends at the end of the storage, so data that wraps takes two rounds.
+uint32_t take_runs(ByteBuffer &ring, uint8_t *out, uint32_t len)
+{
+    uint32_t done = 0, n = 0;
+    const uint8_t *p;
+    while (done < len && (p = ring.readptr(n)) != nullptr) {
+        n = std::min(n, len - done);
+        memcpy(out + done, p, n);
+        EXPECT_TRUE(ring.advance(n));
+        done += n;
+    }
+    return done;
+}
+
+const Producer producers[] = {
+    {"write", [](ByteBuffer &r, const uint8_t *d, uint32_t n) { return r.write(d, n); }},
+    {"reserve", put_in_place},
+};
+const Consumer consumers[] = {
+    {"read", [](ByteBuffer &r, uint8_t *d, uint32_t n) { return r.read(d, n); }},
+    {"read_byte", take_bytes},
+    {"peekbytes", take_peeked},
+    {"peekiovec", take_pieces},
+    {"readptr", take_runs},
 };
 
 TEST_F(ByteBufferTest, OneByteStaysFree)
@@ -28,6 +111,7 @@
     EXPECT_EQ(7U, ring.space());
     EXPECT_EQ(7U, ring.write(data, 7));
     EXPECT_EQ(0U, ring.write(&data[7], 1));
+    EXPECT_EQ(0U, put_in_place(ring, &data[7], 1));
     EXPECT_EQ(7U, ring.available());
     EXPECT_EQ(0U, ring.space());
 
@@ -49,6 +133,11 @@
     EXPECT_EQ(0U, ring.space());
     EXPECT_EQ(0U, ring.write(&b, 1));
     EXPECT_EQ(0U, ring.read(&out, 1));
+    // No call may hand out a piece of the missing storage.
+    EXPECT_EQ(0U, put_in_place(ring, &b, 1));
+    for (const Consumer &c : consumers) {
+        EXPECT_EQ(0U, c.take(ring, &out, 1)) << c.name;
+    }
     EXPECT_TRUE(ring.is_empty());
 }
 
@@ -82,6 +171,8 @@
     EXPECT_EQ(6U, n);
     EXPECT_EQ(12, p[0]);
     ASSERT_EQ(2, ring.peekiovec(vec, 100));
+    EXPECT_EQ(p, vec[0].data);
+    EXPECT_EQ(22, vec[1].data[0]);
     EXPECT_EQ(6U, vec[0].len);
     EXPECT_EQ(1U, vec[1].len);
 
@@ -102,7 +193,7 @@
     EXPECT_EQ(0, ring.reserve(vec, 0));
 }
 
-TEST_F(ByteBufferTest, StreamSurvivesManyWraps)
+void check_stream(const Producer &producer, const Consumer &consumer)
 {
     ByteBuffer ring(13);
     std::vector<uint8_t> sent, received;
@@ -114,20 +205,35 @@
             for (uint32_t i = 0; i < c; i++) {
                 in[i] = next++;
             }
-            const uint32_t w = ring.write(in, c);
+            const uint32_t room = ring.space();
+            const uint32_t w = producer.put(ring, in, c);
+            ASSERT_EQ(std::min(c, room), w);
             sent.insert(sent.end(), in, in + w);
             // Takes back the values that did not fit, so the accepted stream has no gaps: with 12
             // offered and 7 written, next goes back by 5.
             next = uint8_t(next - (c - w));
-            const uint32_t r = ring.read(out, (c + round) % 13);
+            const uint32_t want = (c + round) % 13;
+            const uint32_t held = ring.available();
+            const uint32_t r = consumer.take(ring, out, want);
+            ASSERT_EQ(std::min(want, held), r);
             received.insert(received.end(), out, out + r);
         }
     }
     uint8_t out[16];
-    const uint32_t r = ring.read(out, 16);
+    const uint32_t r = consumer.take(ring, out, 16);
     received.insert(received.end(), out, out + r);
     EXPECT_EQ(sent, received);
     EXPECT_GT(sent.size(), 200U);
+}
+
+TEST_F(ByteBufferTest, StreamSurvivesManyWraps)
+{
+    for (const Producer &p : producers) {
+        for (const Consumer &c : consumers) {
+            SCOPED_TRACE(std::string(p.name) + " to " + c.name);
+            check_stream(p, c);
+        }
+    }
 }
 
 TEST_F(ByteBufferTest, Resizing)
@@ -151,6 +257,7 @@
     EXPECT_FALSE(ring.set_size(61));
     EXPECT_EQ(0U, ring.get_size());
     EXPECT_EQ(0U, ring.write(data, 4));
+    EXPECT_EQ(0U, put_in_place(ring, data, 4));
 
     alloc_limit::refuse_all = true;
     alloc_limit::requests.clear();
